`phases --kinds` can list the Moon's perigee, apogee, greatest declinations and equator crossings, but a row gives only the kind, date and time. How far away the Moon is at a perigee, or how far north it gets, is worked out along with the moment and then lost, so the reader has to look it up elsewhere.

Please add a `--values` option that ends each row with a fourth column, `value`: the distance in km or the declination in degrees, empty for the four phases. Explain it in the help in both languages. Without `--values` the output must stay as it is.

The quantity is already computed. `astro::moonEvents` returns `MoonEventMoment` records, and each of them carries a `value` beside its moment: the distance in km for a perigee or apogee, the declination in degrees for the other four kinds. The loop over these records copies only `e.jdUT` and `kindIndex(e.kind)` into `Moment`, which has no member for anything else. The value is lost at that point, and the row printer cannot show it.

The smallest sound fix is to let `Moment` carry the value through. I prefer this to calling `moonDistance` or `moonDeclination` again while printing. Recomputing would need a second mapping from kind to quantity, although the event already arrives with the right number for its kind. Carrying the value also means that it belongs to the exact moment of the event, while the printed time is rounded to the minute.

The principal phases have no such value: `MoonPhaseEvent` holds a kind and a moment only. I therefore make the new member a `std::optional<double>` that defaults to empty, so the code that builds phase rows can stay as it is. Zero would be a poor marker for a missing value, because zero is a meaningful declination, and the equator crossings sit right beside it. In the CSV an absent value becomes an empty field, which keeps the number of columns the same in every row.

The column has to be optional. The header is `kind,date,time` today, and a script that splits rows into three fields would break if a fourth appeared unasked. A flag that takes no argument is enough, since the kind already determines which quantity is meant. With `--values` the header becomes `kind,date,time,value`. I do not tie the flag to `--kinds`: asking for values with the default phases gives an empty last field in each row, which is harmless and simpler to explain than a refusal.

For the number format I use `number17`, which `cli/common.h` describes as the form every CSV column uses. It prints more digits than the distance deserves, because the notes on `moonEvents` put the short distance series off by up to 550 km at perigee. Rounding here would depart from the tool's other columns, so I keep the digits and state the error in the option's help instead. A crossing's declination will probably print as a tiny number in exponent notation and not as a plain 0, since its moment is found numerically.

Take an apogee whose moment falls on 2000-01-01 at minute 720 of the day, with a value of 405500.25. At present it prints as `apogee,2000-01-01,12:00`, and the distance appears nowhere. With `--values` it prints as `apogee,2000-01-01,12:00,405500.25`. A full Moon at that same minute would print as `full,2000-01-01,12:00,` with the trailing comma marking the empty field. Without the flag both rows keep their present three fields.

The line end needs some care. It is currently part of the `snprintf` format, so the row has to be formatted without it, and the newline appended after the optional field. This keeps the default output the same byte for byte, and the 64-character buffer never has to hold the number, because that goes straight into `out`. The option must also be passed to `addOptions`, both so that the parser accepts it and so that its Japanese text is wrapped like the others. Its help takes the kind names from `kindNames`, as the text of `--kinds` does.

A test should pin down that output without the flag is unchanged, and that with it the header has four columns. It should also check that a phase row ends in a comma, and that a perigee row and a `north` row carry the same numbers `moonEvents` gives for those events. A `south` row is worth including as well, because its negative declination confirms that the sign survives.

@@ -79,10 +79,13 @@
     return std::size_t(kind - kEventKinds.begin());
 }
 
-/// One row to print: its moment and its kind.
+/// One row to print: its moment, its kind and what --values shows for it.
 struct Moment {
     double jdUT;
     std::size_t kind; ///< index in kEventKinds
+    /// The distance [km] or the declination [degrees] there (MoonEventMoment);
+    /// nothing for a phase.
+    std::optional<double> value = std::nullopt;
 };
 
 /// The moments of the chosen kinds in [fromUT, toUT], in time order.
@@ -96,7 +99,7 @@
     }
     if (std::any_of(chosen.begin() + kDefaultEventKinds, chosen.end(), [](bool b) { return b; })) {
         for (const astro::MoonEventMoment& e : astro::moonEvents(fromUT, toUT)) {
-            moments.push_back({e.jdUT, kindIndex(e.kind)});
+            moments.push_back({e.jdUT, kindIndex(e.kind), e.value});
         }
     }
     std::erase_if(moments, [&chosen](const Moment& m) { return !chosen[m.kind]; });
@@ -171,7 +174,16 @@
             "がなければ 4 つの位相 %4 です。")
             .arg(kindNames(4, 2), kindNames(6, 2), kindNames(8, 2), kindNames(0, 4)),
         QStringLiteral("KINDS"));
-    addOptions(parser, {&help, &from, &to, &clock, &kinds});
+    const QCommandLineOption values(
+        QStringLiteral("values"),
+        say("Add a fourth column, value: the Moon's distance in km for %1, its declination in "
+            "degrees (north positive) for %2, %3, and nothing for the four phases. The distance "
+            "comes from a short series and is off by up to 550 km at perigee.",
+            "4 列目 value を加えます。%1 では月の距離（km）、%2, %3 では月の赤緯（度。北が"
+            "正）で、4 つの位相では空です。距離は短い級数から求めるので、近地点では最大 "
+            "550 km ずれます。")
+            .arg(kindNames(4, 2), kindNames(6, 2), kindNames(8, 2)));
+    addOptions(parser, {&help, &from, &to, &clock, &kinds, &values});
     if (const auto status = parseCommandLine(parser, args, QStringLiteral("phases"))) {
         return *status;
     }
@@ -223,7 +235,8 @@
     const double ahead = aheadMinutes / 1440;
     const auto moments = chosenMoments(chosenKinds, double(firstDay) - 0.5 - ahead - kMinute,
                                        double(lastDay) + 0.5 - ahead + kMinute);
-    QByteArray out = "kind,date,time\n";
+    const bool withValues = parser.isSet(values);
+    QByteArray out = withValues ? "kind,date,time,value\n" : "kind,date,time\n";
     for (const Moment& moment : moments) {
         const Minute at = roundedToTheMinute(moment.jdUT, aheadMinutes);
         if (at.dayNumber < firstDay || at.dayNumber > lastDay) {
@@ -231,10 +244,18 @@
         }
         const QDate date = QDate::fromJulianDay(at.dayNumber);
         char row[64];
-        std::snprintf(row, sizeof row, "%s,%04d-%02d-%02d,%02d:%02d\n",
+        std::snprintf(row, sizeof row, "%s,%04d-%02d-%02d,%02d:%02d",
                       kEventKinds[moment.kind].name, date.year(), date.month(), date.day(),
                       at.minuteOfDay / 60, at.minuteOfDay % 60);
         out += row;
+        if (withValues) {
+            // A phase has no value: its field stays empty.
+            out += ',';
+            if (moment.value) {
+                out += number17(*moment.value);
+            }
+        }
+        out += '\n';
     }
     writeOut(std::string_view(out.constData(), static_cast<std::size_t>(out.size())));
     return 0;
